At startup, each unfinished run whose folder is there gets a question. After a はい or いいえ answer, the recovery locates every file of that run a second time, just to learn whether the card was taken out while the box was open. For a large batch on a slow card, this adds a needless wait between the answer and the start of the work. When the card has not changed, the check after the answer should take about the same time however many files the run has. A card that was removed or swapped must still be noticed, with the same message as today, and the journal must still wait.

The slow part is the `folderMissing` lambda in `run()`. It is called once before the recovery question and again after a Yes or No answer. Each call runs `journalFolderPresent` and then, if the folder is there, `noneFound`, and `noneFound` calls `locateEntries` for the whole journal. The resulting vector is reduced to one bit: whether every state is `EntryState::Missing`. `std::all_of` stops at the first entry that is not missing, but by then `locateEntries` has already placed all the others, so stopping early saves almost nothing.

The first call needs that work, because nothing is known about the folder yet. The second call asks a narrower question: whether the card that was there before the box opened is still there. One file of the run, still standing where it was found and still the same file, settles that. So I keep the first file found in the first pass, with its path and its `FileStamp`, and look at that one file again after the answer. If its stamp matches, `noneFound` returns false at once. If it does not, the full pass runs as it does today.

I considered shortening the first pass too, by testing names with `exists` or comparing stamps myself until one fits. That would change results. `locateEntries` treats a file as missing when another file has replaced it, or when it is not where the order of the run's moves puts it, and a simple test of names would accept both. I also considered passing `locateEntries` a journal cut down to a few items, but it may well read the folder as a whole or weigh entries against each other, so several partial calls could be slower or give different answers. The first pass therefore stays as it is.

Dropping the second check altogether is not an option either. The question can stay open for a long time, and the comment beside the check says that the card may be taken out meanwhile. Reusing the first answer without looking at the disk would start a recovery on an empty mount point. The new check still goes to the file system each time, and `journalFolderPresent` still runs before it.

Take a run of 20,000 files in `/media/card`, where the first entry is found under its original name `IMG_0001.JPG`. Under the present lines, a はい answer leads to a second `locateEntries` over all 20,000 entries, probably with at least one lookup for many of them, and the result is that something was found. Under the new lines, the same answer leads to one `stamp` call on `/media/card/IMG_0001.JPG`. The stamp matches the remembered one, `noneFound` returns false, and the recovery begins. If the card has been swapped for one without that file, `stamp` returns nothing, the full pass runs, every state is `Missing`, and the user gets `recoveryFolderMissing` as before.

The shortcut can only confirm that a file is there; it never decides that the run is gone. If the remembered file is deleted, replaced or renamed while the box is open, the remembered value is reset and `locateEntries` looks at the whole run again. The same happens on a file system without stable inode numbers when the file is modified meanwhile, because `sameFileAs` then compares size and modification time. If the first pass finds an entry but `stamp` gives nothing for it, nothing is remembered, and the second check costs what it costs today.

The path comes from `BatchReport::currentName`, which gives the name an item has in a given state, so a file found under its temporary or final name is looked up there. A separator is added only when the folder does not already end with one, as a root does. The remembered file is declared inside the loop, next to the lambda that uses it, so one journal's file can never vouch for another journal's folder.

Skipping the second pass should not put the moves at risk. Its vector is thrown away inside `noneFound` today, so `recoverBatch` never receives those states. By its contract it moves the files from where they stand, so it presumably locates them itself.

The existing startup tests drive `StartupRecovery` through an `Ask` callback, which suits new cases well. One test should count `stamp` calls on a counting `FileSystem` after the answer, taking into account what `recoverBatch` does itself. Another should remove only the first found file during the question and expect the recovery to go on. A third should remove every file of the run while leaving the folder, and expect `recoveryFolderMissing` with the journal still pending.

@@ -4,20 +4,54 @@
 #include "Messages.h"
 #include "WaitCursor.h"
 #include "rename/BatchJournal.h"
+#include "rename/BatchReport.h"
+#include "rename/FileSystem.h"
 #include "rename/Recovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zanto {
 
 namespace {
 
+// One file of a run, where it was found and how to know it again.
+struct Sighting {
+    std::string path;
+    FileStamp stamp;
+};
+
+bool stillThere(const Sighting& sighting, FileSystem& fs)
+{
+    const std::optional<FileStamp> now = fs.stamp(sighting.path);
+    return now && now->sameFileAs(sighting.stamp);
+}
+
 // Nothing of the run is found under any of its names: another card under the
 // same mount point, or the files moved elsewhere. The journal waits.
-bool noneFound(const Journal& journal, FileSystem& fs)
+// `seen` keeps the first file found: while that one stays, a later call need
+// not locate every entry again.
+bool noneFound(const Journal& journal, FileSystem& fs, std::optional<Sighting>& seen)
 {
+    if (seen && stillThere(*seen, fs))
+        return false;
+    seen.reset();
     const auto where = locateEntries(journal, fs);
-    return std::all_of(where.begin(), where.end(), [](EntryState state) { return state == EntryState::Missing; });
+    const auto found = std::find_if(where.begin(), where.end(),
+                                    [](EntryState state) { return state != EntryState::Missing; });
+    if (found == where.end())
+        return true;
+    const auto position = static_cast<std::size_t>(found - where.begin());
+    std::string path = journal.plan.folder;
+    if (!path.ends_with('/'))
+        path += '/';
+    path += BatchReport::currentName(journal.plan.items[position], *found);
+    if (const std::optional<FileStamp> stamp = fs.stamp(path))
+        seen = Sighting{std::move(path), *stamp};
+    return false;
 }
 
 } // namespace
@@ -38,8 +72,9 @@
         }
         const Journal& journal = pending.run->journal();
         const std::string& folder = journal.plan.folder;
+        std::optional<Sighting> seen;
         const auto folderMissing = [&] {
-            if (journalFolderPresent(journal, m_fileSystem) && !noneFound(journal, m_fileSystem))
+            if (journalFolderPresent(journal, m_fileSystem) && !noneFound(journal, m_fileSystem, seen))
                 return false;
             m_ask(messages::recoveryFolderMissing(folder));
             return true;
@@ -48,7 +83,8 @@
             continue;
         const bool undo = journal.kind == JournalKind::Undo;
         const MsgAnswer answer = m_ask(messages::recoveryQuestion(folder, undo));
-        // The card may have been taken out while the question was open.
+        // The card may have been taken out while the question was open; the
+        // file seen before it mostly tells, without locating the whole run.
         if ((answer != MsgAnswer::Yes && answer != MsgAnswer::No) || folderMissing())
             continue;
         const bool back = answer == MsgAnswer::Yes;
